Two of the item editor tests, the one about the hub's totals going out of date and the one about how much the text boxes take, each have to add an item before they can check anything. Both spell out the same routine for it: answering the modal editor, typing a code and a description, saving, and pressing "Add F2". The few lines that matter to each test are hard to pick out, and a change in how an item is added means mending both. The routine should be written once for these two tests, with the same keys typed and every check kept.

Both tests need a new item as groundwork, and both build it by hand. Each calls `shop.dialogs.onModal` with a lambda that casts the `QDialog` to `TStockMainForm`, types into `ItemBox::Code` and `ItemBox::Description`, does something of its own, clicks `SaveCloseButton`, returns `QDialog::Rejected` and is tied to `kEditorForm`. Each then finds the button named "Add F2" on the hub and clicks it. Only the typed texts and the middle of the lambda differ.

The duplication hides what each test is about. In the totals test the meaningful part is that the in-stock box is cleared and 4 is typed, which is why the refreshed total should go from 23.00 to 27.00. In the text box test it is the over-long bar code, unit and alternate code and the checks on what the boxes keep. The reader has to find those lines among registration, cast and save. If adding an item ever needs one more box filled, both copies have to change in the same way.

I put the common part into a helper, `addItem`, which takes the shop, the hub, the code, the description and a step that receives the editor already cast. The helper registers a lambda that types the two texts, runs the step and saves, and finally clicks "Add F2", which opens the editor and runs that lambda. The step sits between the description and the save because that is where the two tests differ today, so the order of the keys and clicks stays as it is.

A narrower helper that only wraps `onModal` and the cast would serve more kinds of opening, including those that never save. It would still leave the code, the description, the save and the button click repeated in both tests, and those are most of the repetition. I also considered a helper that takes a list of boxes and values to type. That does not suit the text box test, which has to look at the boxes before the save, or the totals test, which has to clear a box before typing. A step that works on the form covers both without a small language of its own.

The test that covers adding as such, `AddF2AddsAnItemAndTheGridShowsIt`, stays written out. Its subject is the very sequence the helper would hide, and hiding it there would make the test harder to judge. I say so in the comment above `addItem`, so that the next reader does not take the remaining similarity for an oversight.

The lifetime of the captured references needs some care. The lambda in `addItem` captures the code, the description and the step by reference, and the first two may be temporaries made from string literals at the call. That is safe because the editor runs modally: the click returns only after the editor has closed, so the lambda runs while `addItem` is still active. If the click opened no editor, the step would stay in the script unused, and the scripted dialogs fail a test for unused steps. That mistake therefore does not go unnoticed.

Take the totals test as an example. Under the present lines the editor receives "pear1" and "Pears", the in-stock box is cleared and receives "4", and the save follows. With `addItem` called with "pear1" and "Pears", the editor receives the same texts, the step clears the box and types "4", and the helper saves. In the other test the code is "plum1" and the description "Plums" both before and after. The step still types the 25 nines followed by "123", and still expects the bar code box to hold just the nines and the unit box to hold "KILOGRAMS-".

No new test is needed, since the program's behaviour is not in question, and the existing expectations pin the result down. The three checks on the box contents stay inside the step, where they still run before the save. The checks on the labels after "Add F2" still follow the click, because the helper returns only once the editor is closed. No include has to be added either: the helper uses `std::function` in the same way as `withHub` probably does, and everything else in it comes straight from the two tests.

@@ -53,6 +53,28 @@
 QLineEdit* box(TStockMainForm& f, ItemBox b)
 {
     return qobject_cast<QLineEdit*>(f.Boxes[size_t(b)]);
+}
+
+// Adds an item with "Add F2" for tests that need a new item but are about something else. The code
+// and the description are typed first, then step fills in or checks the other boxes, and "Save and
+// close" comes last. AddF2AddsAnItemAndTheGridShowsIt spells the same keys out on purpose, because
+// adding is what it tests.
+void addItem(StockShop& shop, TMaterialsForm& hub, const QString& code, const QString& description,
+             const std::function<void(TStockMainForm&)>& step)
+{
+    // The click at the end returns only when the modal editor has closed, so what is captured by
+    // reference here is still alive while the editor is open.
+    shop.dialogs.onModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<TStockMainForm&>(d);
+            QTest::keyClicks(box(f, ItemBox::Code), code);
+            QTest::keyClicks(box(f, ItemBox::Description), description);
+            step(f);
+            f.SaveCloseButton->click();
+            return int(QDialog::Rejected);
+        },
+        kEditorForm);
+    hub.findChild<QPushButton*>(QStringLiteral("Add F2"))->click();
 }
 
 // Follows one new item from the typed keys to the stored row. The hub's row count is read before
@@ -101,20 +123,14 @@
         shop.dialogs.onModal([&](QDialog&) { return int(QDialog::Rejected); }, kEditorForm);
         hub.findChild<QPushButton*>(QStringLiteral("Add F2"))->click();
         EXPECT_EQ(hub.TotalItemsLabel->text(), "Total items:  23.00") << "nothing saved";
-        shop.dialogs.onModal(
-            [&](QDialog& d) {
-                auto& f = static_cast<TStockMainForm&>(d);
-                QTest::keyClicks(box(f, ItemBox::Code), "pear1");
-                QTest::keyClicks(box(f, ItemBox::Description), "Pears");
+        addItem(
+            shop, hub, "pear1", "Pears",
+            [&](TStockMainForm& f) {
                 box(f, ItemBox::InStock)->clear();
                 // The new item brings 4 in stock, so the refreshed total has to go from 23.00 to
                 // 27.00.
                 QTest::keyClicks(box(f, ItemBox::InStock), "4");
-                f.SaveCloseButton->click();
-                return int(QDialog::Rejected);
-            },
-            kEditorForm);
-        hub.findChild<QPushButton*>(QStringLiteral("Add F2"))->click();
+            });
         // A save marks all three labels by adding to their text, so only the ending is compared
         // here and the old figures stay readable in front of it.
         for (QLabel* l : {hub.TotalItemsLabel, hub.TotalValueLabel, hub.TotalRetailLabel})
@@ -132,11 +148,9 @@
     StockShop shop;
     const QString barCode = QString(25, QLatin1Char('9'));
     withHub(shop, [&](TMaterialsForm& hub) {
-        shop.dialogs.onModal(
-            [&](QDialog& d) {
-                auto& f = static_cast<TStockMainForm&>(d);
-                QTest::keyClicks(box(f, ItemBox::Code), "plum1");
-                QTest::keyClicks(box(f, ItemBox::Description), "Plums");
+        addItem(
+            shop, hub, "plum1", "Plums",
+            [&](TStockMainForm& f) {
                 // 28 characters are typed and the last three are dropped. The unit loses BAG in
                 // the same way after its tenth character, the dash, and the alternate code stops
                 // at 30 of 35.
@@ -146,11 +160,7 @@
                 EXPECT_EQ(box(f, ItemBox::BarCode)->text(), barCode);
                 EXPECT_EQ(box(f, ItemBox::Unit)->text(), "KILOGRAMS-");
                 EXPECT_EQ(box(f, ItemBox::AltSearch)->text().size(), 30);
-                f.SaveCloseButton->click();
-                return int(QDialog::Rejected);
-            },
-            kEditorForm);
-        hub.findChild<QPushButton*>(QStringLiteral("Add F2"))->click();
+            });
     });
     // Surplus characters are dropped without a message, unlike a refused key in a number box.
     EXPECT_TRUE(shop.dialogs.texts().isEmpty()) << shop.dialogs.texts().join('|').toStdString();
